Today the order in which row-kernel sets are preferred and the rule for whether the processor can run each one are kept in two separate places, matched only by address. A set added to the order but forgotten in the rule compiles cleanly and is then treated as unrunnable on every processor, with no sign of why. State each built set once, together with its processor requirement, so that omitting the requirement or misplacing the reference set stops the build. Which sets are listed, supported, chosen by name or chosen as best must stay exactly as it is.

The knowledge about a built kernel set lives in two places here. `kPreference` lists the sets, fastest first, and `ProcessorRuns` holds a chain of address comparisons that says what each set needs from the processor. Each of the three x86 sets therefore appears twice, under two separate `#if` blocks, and nothing ties the two appearances together except the author remembering both.

The way this fails is quiet. If someone puts a new set into `kPreference` and forgets the branch in `ProcessorRuns`, the function falls through to its final `return false`. `BestSupported` then skips the set, `Named` answers null for its name, and `SupportedConversionKernels` leaves it out, on every machine. A test that skips sets the processor cannot run would skip this one too, so a faster set could ship without ever being executed.

The opposite omission is just as possible. A branch in `ProcessorRuns` without an entry in `kPreference` makes `ProcessorRunsKernels` say true for a set that no name finds and that `BuiltConversionKernels` does not list. Both mistakes compile, and both come from the same cause: one fact about a set is split over two structures.

I want one table, `kBuiltSets`, whose rows hold a set and the function that tests the processor for it. The order of the rows is the preference order, so the table takes over the job of `kPreference`, and the address chain disappears. The processor tests become small named functions, `HasAvx512`, `HasAvx2` and `HasSsse3`, with `AnyProcessor` for the reference set. The feature strings passed to `__builtin_cpu_supports` move over unchanged, including the four that AVX-512 requires together.

Both members of `BuiltSet` are references rather than pointers. With a pointer member, a row that leaves out its test would still be a valid aggregate holding a null function pointer, and the mistake would only move from a silent false to a crash at the call. An aggregate that leaves a reference member without an initialiser is ill-formed, so the compiler rejects the row. That is the guarantee I am after, and it needs no checking code of its own.

A smaller step would be to keep both structures and add a check that every entry of `kPreference` has a branch in `ProcessorRuns`. That does not work well, because the function answers false both for an unknown set and for a known set the processor lacks, so a check cannot tell the two apart without a third result. Putting the test beside the set removes the question instead of policing it.

The position of the reference set also matters. `BestSupported` returns the first row whose test passes, so a reference row placed above a faster set would hide that set, and the reversed lists would no longer start with the reference set, which the header promises callers. A `static_assert` that the last row is `kReferenceKernels` makes this a build error. The row's address is a constant expression, so the check costs nothing at run time. The order among the faster sets remains a matter of judgement that no assertion can settle.

`ProcessorRunsKernels` still has to answer for any set a caller hands it, including one outside the table. It walks the rows comparing addresses, calls the matching row's test, and returns false when no row matches. On a build that is not x86 the table has only the reference row, so `kAvx2Kernels` still gets false there, as it does now. The other functions already have the row in hand, so they call its test directly, and the private `ProcessorRuns` has no remaining purpose.

Take a processor with SSSE3 and AVX2 but no AVX-512. At present `BestSupported` asks `ProcessorRuns` about `kAvx512Kernels`, gets false, asks about `kAvx2Kernels`, gets true and returns it. With the table, `HasAvx512` answers false, `HasAvx2` answers true, and the same object comes back. `SupportedConversionKernels` gives the reference set, then SSSE3, then AVX2 in both versions, because both walk the same order in reverse and keep the sets whose test passes.

On that same machine, asking `Named` for "avx512" finds the set by name, sees that its test fails and answers null, so `UseConversionKernels` still leaves the active set unchanged. I keep that rule and its comment as they stand. The "auto" case sits above the loop and goes to `BestSupported` as before. For contrast, a hypothetical fifth set listed without a requirement is treated as unrunnable today, while with the table its row does not compile.

`BuiltConversionKernels` can no longer build its vector straight from a pair of reverse iterators, because a row is not a pointer to a set. It becomes a short loop that pushes the address of each row's set, in the same reversed order. The tests take their parameters from this list and expect the best set at the back of the supported one, so the direction of both loops has to stay reversed.

Initialisation order deserves a look, since the kernel choice is made on first use and could in principle be triggered early. The table is `constexpr`, and its rows refer only to objects and functions with static storage, so it is constant-initialised just as `kPreference` is. The feature queries still happen only when a test is called, so the moment at which the processor is asked does not move to program start.

What tests should pin down is the outward behaviour, since the structural guarantees belong to the compiler. For every set in `BuiltConversionKernels`, `ProcessorRunsKernels` should agree with membership in `SupportedConversionKernels`, and `UseConversionKernels` should succeed with its name in exactly those cases. The built list should start with `kReferenceKernels`, and a copy of a known set at another address should be refused by `ProcessorRunsKernels`, which fixes the comparison by address. All of these hold under the present code as well, so they would guard the restructuring rather than describe something new.

@@ -1,9 +1,10 @@
 /*
  * Picks the row-kernel set that conversions use by testing each built set against the running
- * processor in kPreference order, fastest first, and taking the first one it can run. The choice
+ * processor in kBuiltSets order, fastest first, and taking the first one it can run. The choice
  * is held in one atomic pointer, set on first use from ORVIK_CONVERSION when that names a runnable
  * set, and otherwise from the best supported set. UseConversionKernels can replace it later. Sets
- * are recognised by address, so only the known kernel objects are ever accepted.
+ * are recognised by address, so only the kernel objects in kBuiltSets are ever accepted. A new set
+ * is one row of that table: the set and the test of the processor it needs.
  */
 #include "cpu_dispatch.h"
 
@@ -15,46 +16,47 @@
 
 namespace {
 
-// Compares addresses, not names, so any other set answers false; on builds that are not x86, only
-// the reference set runs.
-bool ProcessorRuns(const ConversionKernels& kernels) {
-  if (&kernels == &kReferenceKernels) {
-    return true;
-  }
+// The processor tests of the built sets.
+bool AnyProcessor() { return true; }
+
 #if defined(__x86_64__) || defined(__i386__)
-  // libgcc checks the operating system's register saving (XCR0) before it reports AVX2 or AVX-512.
-  if (&kernels == &kAvx512Kernels) {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
-  }
-  if (&kernels == &kAvx2Kernels) {
-    return __builtin_cpu_supports("avx2");
-  }
-  if (&kernels == &kSsse3Kernels) {
-    return __builtin_cpu_supports("ssse3");
-  }
-#endif
-  return false;
+// libgcc checks the operating system's register saving (XCR0) before it reports AVX2 or AVX-512.
+bool HasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
 }
 
-// Fastest first.
-constexpr const ConversionKernels* kPreference[] = {
-#if defined(__x86_64__) || defined(__i386__)
-    &kAvx512Kernels,
-    &kAvx2Kernels,
-    &kSsse3Kernels,
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+bool HasSsse3() { return __builtin_cpu_supports("ssse3"); }
 #endif
-    &kReferenceKernels,
+
+// A set built into the library and whether the running processor can execute it. Both members are
+// references, so a row that leaves one out does not compile.
+struct BuiltSet {
+  const ConversionKernels& kernels;
+  bool (&processorRuns)();
 };
 
+// Fastest first. On builds that are not x86, only the reference set is here.
+constexpr BuiltSet kBuiltSets[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {kAvx512Kernels, HasAvx512},
+    {kAvx2Kernels, HasAvx2},
+    {kSsse3Kernels, HasSsse3},
+#endif
+    {kReferenceKernels, AnyProcessor},
+};
+// Any row after the reference set would never be chosen as the best one.
+static_assert(&std::rbegin(kBuiltSets)->kernels == &kReferenceKernels);
+
 const ConversionKernels& BestSupported() {
-  for (const ConversionKernels* kernels : kPreference) {
-    if (ProcessorRuns(*kernels)) {
-      return *kernels;
+  for (const BuiltSet& set : kBuiltSets) {
+    if (set.processorRuns()) {
+      return set.kernels;
     }
   }
-  // Not reached while kReferenceKernels stays in kPreference, since ProcessorRuns accepts it
-  // unconditionally.
+  // Not reached: the last row is the reference set, and its test always passes.
   return kReferenceKernels;
 }
 
@@ -62,11 +64,11 @@
   if (name == "auto") {
     return &BestSupported();
   }
-  for (const ConversionKernels* kernels : kPreference) {
-    if (name == kernels->name) {
+  for (const BuiltSet& set : kBuiltSets) {
+    if (name == set.kernels.name) {
       // A built set the processor cannot run gives null instead of a fallback, so
       // UseConversionKernels leaves the active set unchanged.
-      return ProcessorRuns(*kernels) ? kernels : nullptr;
+      return set.processorRuns() ? &set.kernels : nullptr;
     }
   }
   return nullptr;
@@ -91,17 +93,29 @@
 }  // namespace
 
 std::vector<const ConversionKernels*> BuiltConversionKernels() {
+  std::vector<const ConversionKernels*> built;
   // Reversed, so the reference set comes first and the fastest last.
-  return {std::rbegin(kPreference), std::rend(kPreference)};
+  for (auto it = std::rbegin(kBuiltSets); it != std::rend(kBuiltSets); ++it) {
+    built.push_back(&it->kernels);
+  }
+  return built;
 }
 
-bool ProcessorRunsKernels(const ConversionKernels& kernels) { return ProcessorRuns(kernels); }
+bool ProcessorRunsKernels(const ConversionKernels& kernels) {
+  // Compares addresses, not names, so a set outside the table answers false.
+  for (const BuiltSet& set : kBuiltSets) {
+    if (&kernels == &set.kernels) {
+      return set.processorRuns();
+    }
+  }
+  return false;
+}
 
 std::vector<const ConversionKernels*> SupportedConversionKernels() {
   std::vector<const ConversionKernels*> supported;
-  for (auto it = std::rbegin(kPreference); it != std::rend(kPreference); ++it) {
-    if (ProcessorRuns(**it)) {
-      supported.push_back(*it);
+  for (auto it = std::rbegin(kBuiltSets); it != std::rend(kBuiltSets); ++it) {
+    if (it->processorRuns()) {
+      supported.push_back(&it->kernels);
     }
   }
   return supported;
